The property sheet hides page failures. When a page cannot apply its changes, pressing OK still closes the sheet and pressing Apply still greys out the button, so the user believes the camera took settings that it rejected. When a page fails to activate, its tab is simply blank.

A failed apply should be reported with the page's title and the error code. The sheet should stay open after OK, and Apply should remain available for another try. A tab whose page fails to activate should say so and give the error code.

`ApplyAll` calls `entry.page->Apply()` for every page, ignores the `HRESULT` it returns, and then disables `m_apply` unconditionally. The handler for `accepted` calls `ApplyAll` and then `accept()`, so the outcome has no influence on whether the sheet closes. `ShowPage` does test the result of `page.Activate()`, but its only reaction is to return and leave the tab empty.

The greyed button is worse than it looks. `MarkDirty` in the page base class is documented to tell the site only once, when the page becomes dirty. A page that fails to apply probably stays dirty, so it would not call `OnStatusChange` again and nothing would re-enable Apply. The button therefore has to stay enabled after a failure, and `ApplyAll` is the right place to decide that because it already sets the button's state.

The obvious design would be for `ApplyAll` to return a `bool`, but it is declared `void` in the class header, and I want to keep this change inside the implementation. The Apply button can carry the answer instead: after `ApplyAll` it is enabled exactly when some page failed. The OK handler can then call `accept()` only if `m_apply->isEnabled()` is false. Asking each page for `IsPageDirty()` afterwards would be an alternative, but it depends on how a page treats its dirty flag after a failure, whereas the returned `HRESULT` states the failure directly.

Take a sheet with two pages where the first page's `Apply` returns `S_OK` and the second returns `E_FAIL`. Today OK closes the sheet with an accepted result and no message. With the change, both pages are still asked to apply, the button ends up enabled, and a warning lists the second page's title followed by "(error 0x80004005)". The sheet then stays open. If both pages return `S_OK`, the list of failures is empty, the button is disabled and OK closes the sheet as it does now. `S_FALSE` is positive, so `FAILED` does not count it as an error either.

I collect the failures and show one message after the loop, rather than stopping at the first failing page or opening a box for each one. Stopping early would change which pages get applied, and several boxes in a row would be tiresome. The button state has to be set before `QMessageBox::warning` runs, because the box spins its own event loop and a page timer could call `OnStatusChange` in the meantime. That call can only enable the button, so the check in the OK handler still holds once the box is dismissed.

For activation I prefer a label inside the tab to a message box. `ShowPage(0)` runs in the constructor, where a modal box would appear before the sheet itself, and switching back to a broken tab would raise the box again each time. The label is a direct child of the tab, and `ShowPage` already deletes the direct children of the tab it leaves, so a later visit starts clean and tries `Activate()` again. If `Activate()` returns `E_UNEXPECTED`, the tab today is blank; with the change it reads "This page could not be opened (error 0x8000ffff)." A page that activates successfully but has no dialog is not a failure, so its tab stays empty.

Both messages need the code in the form people look up. An `HRESULT` is a signed 32-bit value, so formatting it directly would print a negative decimal. A small file-local helper casts it to `std::uint32_t` and prints eight hexadecimal digits.

One thing still has to be checked: `Apply` on a page with no pending changes should return a success code, since otherwise OK would be refused for no good reason. It probably does, because clean pages are a normal case there. Tests should use a page whose `OnApplyChanges` returns `E_FAIL` and, after dismissing the warning, confirm that the sheet is still open with Apply enabled. They should then let the page succeed and confirm that OK closes the sheet. A page whose `OnActivate` fails should leave a label in its tab, provided `Activate` passes that result on.

@@ -10,9 +10,22 @@
 #include "DialogWidget.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code as eight hexadecimal digits, the form in which result codes are documented.
+QString ErrorCode(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(const QString &title, std::vector<Entry> pages, QWidget *parent)
     : QDialog(parent), m_tabs(new QTabWidget(this))
@@ -38,7 +51,11 @@
     m_apply->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         ApplyAll();
-        accept();
+        // ApplyAll leaves the Apply button enabled when a page failed; the sheet then stays open
+        // so that the user can correct the values or cancel.
+        if (!m_apply->isEnabled()) {
+            accept();
+        }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, &PropertySheet::ApplyAll);
@@ -76,11 +93,21 @@
         return;
     }
     CBasePropertyPage &page = *m_pages[static_cast<std::size_t>(index)].page;
-    // If activation fails or the page has no dialog, the tab stays empty.
-    if (FAILED(page.Activate()) || page.Dialog() == nullptr) {
+    QWidget *tab = m_tabs->widget(index);
+    const HRESULT hr = page.Activate();
+    if (FAILED(hr)) {
+        // The label is a direct child of the tab, so the next ShowPage deletes it like a view.
+        auto *label =
+            new QLabel(tr("This page could not be opened (error %1).").arg(ErrorCode(hr)), tab);
+        label->adjustSize();
+        label->show();
+        tab->setMinimumSize(label->size());
         return;
     }
-    QWidget *tab = m_tabs->widget(index);
+    // If the page has no dialog, the tab stays empty.
+    if (page.Dialog() == nullptr) {
+        return;
+    }
     auto *view = new DialogWidget(*page.Dialog(), tab);
     view->show();
     tab->setMinimumSize(view->size());
@@ -103,10 +130,22 @@
 
 void PropertySheet::ApplyAll()
 {
+    QStringList failures;
     for (Entry &entry : m_pages) {
-        entry.page->Apply();
+        const HRESULT hr = entry.page->Apply();
+        if (FAILED(hr)) {
+            failures << tr("%1 (error %2)")
+                            .arg(QString::fromStdString(entry.page->Title()), ErrorCode(hr));
+        }
     }
-    m_apply->setEnabled(false);
+    // A page that is still dirty does not report itself again, so the button must stay enabled
+    // after a failure. It is set before the message box, whose event loop lets page timers run.
+    m_apply->setEnabled(!failures.isEmpty());
+    if (!failures.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("These pages could not apply their changes:\n%1")
+                                 .arg(failures.join(QLatin1Char('\n'))));
+    }
 }
 
 void PropertySheet::done(int result)
